The string builder fuzzer hardly tests the hard parts of Find. Search texts are random bytes or pieces of the current text, so one that would match only by running into the buffer's unused part turns up by luck alone. The only case change is to capitals, near misses are left to chance, and a search is never continued past its first hit. Please make the fuzzer aim at these cases and also check a continued search, up to a fixed number of hits. Existing checks must stay as strict. Saved inputs may decode to different steps.

The fuzzer's Find check is only as good as the needles it draws, so I start with fuzzedNeedle. Half the time, or whenever the text is empty, it returns up to 8 random bytes. Otherwise it returns a substring of the current text, and in half of those cases it turns the letters a to z into capitals. The random needles rarely match anything, and the substrings match by construction, at least when the search starts early enough. Little lies between these two extremes.

The most important gap is the end of the text. cStringBuilder promises that Find reports only hits lying wholly within the text, and it keeps a buffer that can be larger than the text. After a Remove, the unused part of that buffer probably still holds old bytes. A Find that searched the whole buffer would then report a hit that is partly or wholly made of dead bytes.

A concrete case shows why the present lines hardly reach this. Take the text "abcdef" and Remove(3, 3), which leaves "abc". The needle that exposes the mistake is "cd", because the stale buffer would still read "abcdef" and give 3, while the correct answer is 0. Every piece drawn from "abc" is a substring of "abc", so "cd" can come only from the random branch.

To aim at this case, the model has to know what probably lies past the end. I let Model keep m_buffer, a copy of the text followed by whatever earlier, longer texts left behind. After each step the current text is written over the front, and the string is cut to the modelled capacity. For the example, m_buffer stays "abcdef" and remains() returns "def". Taking one byte from the text's end and one from the remains gives "cd", for which the model expects 0.

These remains are a guess about the builder's memory, so they must not become an expectation. They are used only to choose needles, and the expected result still comes from m_text alone. If the builder clears its unused bytes, the needle is merely less pointed and the check is still right. When there are no remains, I use four zero bytes or four spaces instead, since those are the likely fillings of fresh buffer space.

Cutting at the capacity matters for two operations. HeapMinimize can shrink the capacity, and an empty TheString resets it to 0, so in both cases old bytes may be gone. The capacity is never below the text's length, so the cut cannot remove live text, and substr at m_text.size() is always a valid call. A refused step changes neither the text nor the capacity, so running the same update after it is harmless.

The second gap is letter case. The model folds only A to Z, but the present generator only turns small letters into capitals. A common folding mistake is to flip or ignore bit 0x20 in every byte, which treats '@' and '`' as equal, and likewise 0xC4 and 0xE4. With the text "a@" and mode 1, the present case change gives "A@", which matches at 1 even in a builder with that mistake. Flipping the bit in both bytes gives "A`", for which the model expects 0, and the faulty builder would return 1.

I keep the plain and capitalised pieces and add two more variants. One flips bit 0x20 in the bytes selected by a mask, and the other changes a single bit of one byte to produce a near miss. Neither variant assumes that the result is absent, because the altered needle may happen to stand elsewhere in the text. The model decides in every case.

The third gap is the continued search. A caller that wants every occurrence calls Find again from one past the last hit, and today each Find is an isolated step with its own drawn start. I add FindAll as an operation of the fuzzer, not of the builder. On the builder side it loops over Find, and on the model side it collects the hits in one pass over the text. For the text "aAa", the needle "a" and start 1, mode 1 gives 1, 2, 3 and mode 0 gives 1, 3, whereas a single Find shows only the 1.

The model's pass should follow the definition of a hit rather than repeat the loop under test. hitsFrom therefore looks at each position from the start onwards and compares the needle there, as long as it fits in the text. Model::find takes the first such hit, so it no longer leans on std::string::find, which the builder may well use too. The results are the same as before: a start below 1 means 1, an unknown mode is refused first, and an empty needle is found at its start, or nowhere once the start is past the text.

The loop needs a bound. An empty needle hits at every position up to one past the last character, and a builder that returned the same position forever would hang the fuzzer instead of failing. Both sides stop after 64 hits, so their lists stay comparable. A Find that does not advance then shows up as a list that differs from the model's.

Repeated hits also need texts that contain them, and random bytes seldom repeat. Half the texts for TheString, Append and Insert now come from eight bytes: a and b in both cases, '@' with '`', and 0xC4 with 0xE4. Each of these characters is drawn separately instead of repeating a short unit many times. While input is left, a long text therefore costs about as many input bytes as before, which keeps the naive comparison cheap.

The rest follows from the new operation. FindAll goes after HeapMinimize, so that kNames only grows at its end, and kMaxValue moves with it. Outcome gets a list of hits, which the driver compares along with error and found. The failure message prints that list as the result for FindAll and keeps its present wording for other steps. Saved inputs will decode to different steps, because the range of operations and the draws for texts and needles change, so an old crash file may no longer reproduce its crash.

No separate test is needed, since the fuzzer is itself the check, but a few sequences are worth trying by hand. Remove followed by Find across the end should give 0 in both modes. FindAll with an empty needle on a three-character text from start 1 should give 1, 2, 3, 4. FindAll with mode 2 should fail with InvalidArgument and no hits. I expect the builder to pass all of them, because they follow from rules that it already promises or that the present model already enforces.

@@ -5,10 +5,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/base/runtime_error.h"
 #include "core/text/string_builder.h"
@@ -35,22 +37,28 @@
   Remove,
   Find,
   HeapMinimize,
-  kMaxValue = HeapMinimize  // for FuzzedDataProvider::ConsumeEnum
+  FindAll,             // no method of the builder: Find, asked again from one past each hit
+  kMaxValue = FindAll  // for FuzzedDataProvider::ConsumeEnum
 };
+
+// FindAll stops after this many hits, on both sides. That bounds the cost of a step, and a Find
+// that does not advance ends in a wrong list instead of an endless loop.
+constexpr std::size_t kMaxHits = 64;
 
 // Fields an operation does not use stay 0 or empty; describe prints them all the same.
 struct Step {
   Op op = Op::Append;
   std::string text;  // the piece, the new text or the text to find
-  Int32 index = 0;   // Insert, Remove; Find's start; the new chunk size
-  Int32 count = 0;   // Remove's length; Find's compare mode
+  Int32 index = 0;   // Insert, Remove; the start of Find and FindAll; the new chunk size
+  Int32 count = 0;   // Remove's length; the compare mode of Find and FindAll
 };
 
-// Steps other than Find leave found at 0 on both sides, so comparing both fields in the driver is
-// exact.
+// Steps other than Find leave found at 0 on both sides, and steps other than FindAll leave hits
+// empty, so comparing all the fields in the driver is exact.
 struct Outcome {
-  int error = 0;    // the error number, 0 when the step succeeds
-  Int32 found = 0;  // Find's result
+  int error = 0;                 // the error number, 0 when the step succeeds
+  Int32 found = 0;               // Find's result
+  std::vector<Int32> hits = {};  // FindAll's results, in the order found
 };
 
 // Only A to Z are folded; bytes above 0x7F stay as they are. This is the whole of compare mode 1
@@ -64,9 +72,25 @@
 // by whole chunks and shrinks only by HeapMinimize or an empty TheString.
 class Model {
  public:
+  // Runs the step, then brings the remains past the text's end up to date.
+  Outcome run(const Step& step) {
+    Outcome outcome = apply(step);
+    updateBuffer();
+    return outcome;
+  }
+
+  const std::string& text() const { return m_text; }
+  std::int64_t capacity() const { return m_capacity; }
+  Int32 chunkSize() const { return m_chunk; }
+
+  // What earlier, longer texts have probably left in the builder's buffer past the end of the
+  // text. A guess, good for choosing needles and never for an expected result.
+  std::string remains() const { return m_buffer.substr(m_text.size()); }
+
+ private:
   // The by-value variants are modelled exactly like their plain forms; Append is an insert at the
   // current length.
-  Outcome run(const Step& step) {
+  Outcome apply(const Step& step) {
     switch (step.op) {
       case Op::ChunkSize:
         return setChunkSize(step.index);
@@ -84,15 +108,12 @@
         return find(step.text, step.index, step.count);
       case Op::HeapMinimize:
         return heapMinimize();
-    }
-    return {};
-  }
-
-  const std::string& text() const { return m_text; }
-  std::int64_t capacity() const { return m_capacity; }
-  Int32 chunkSize() const { return m_chunk; }
-
- private:
+      case Op::FindAll:
+        return findAll(step.text, step.index, step.count);
+    }
+    return {};
+  }
+
   // For example 0 or -1 gives InvalidArgument, 1 << 30 gives Overflow, and 64 is taken. A refused
   // size leaves the chunk unchanged, and no size change touches the capacity.
   Outcome setChunkSize(Int32 size) {
@@ -131,17 +152,32 @@
     return {};
   }
 
-  // 1-based; a start below 1 means 1; only hits wholly within the text.
+  // The first hit, or 0. An unknown mode is refused before the start is looked at.
   Outcome find(const std::string& needle, Int32 start, Int32 compare) const {
-    // An unknown mode is refused before the start is looked at. With text "abcabc", needle "c" and
-    // start 4, the search begins at offset 3, hits 5 and returns 6. An empty needle returns its
-    // start, or 0 past the text.
     if (compare != 0 && compare != 1) return {err::InvalidArgument};
-    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
-    if (from > m_text.size()) return {};
-    const std::size_t hit =
-        compare == 0 ? m_text.find(needle, from) : asciiLower(m_text).find(asciiLower(needle), from);
-    return {0, hit == std::string::npos ? 0 : static_cast<Int32>(hit + 1)};
+    const std::vector<Int32> hits = hitsFrom(needle, start, compare, 1);
+    return {0, hits.empty() ? 0 : hits.front()};
+  }
+
+  // The first kMaxHits hits, overlapping ones included: "aa" stands in "aaaa" at 1, 2 and 3.
+  Outcome findAll(const std::string& needle, Int32 start, Int32 compare) const {
+    if (compare != 0 && compare != 1) return {err::InvalidArgument};
+    return {0, 0, hitsFrom(needle, start, compare, kMaxHits)};
+  }
+
+  // 1-based; a start below 1 means 1; only hits wholly within the text. This is the definition of
+  // a hit, tried at one position after the other, and not a search that the builder might share.
+  // With text "abcabc", needle "c" and start 4, the offsets 3, 4 and 5 are tried and the hit is 6.
+  // An empty needle is found at its start, or nowhere past the text.
+  std::vector<Int32> hitsFrom(const std::string& needle, Int32 start, Int32 compare, std::size_t limit) const {
+    const std::string text = compare == 0 ? m_text : asciiLower(m_text);
+    const std::string wanted = compare == 0 ? needle : asciiLower(needle);
+    std::vector<Int32> hits;
+    std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    for (; at + wanted.size() <= text.size() && hits.size() < limit; ++at) {
+      if (text.compare(at, wanted.size(), wanted) == 0) hits.push_back(static_cast<Int32>(at + 1));
+    }
+    return hits;
   }
 
   // Drops whole chunks while more than one chunk is unused: capacity 40, chunk 8 and 10 bytes used
@@ -157,12 +193,37 @@
     while (m_capacity < static_cast<std::int64_t>(length)) m_capacity += m_chunk;
   }
 
+  // Writes the text over the front of the old buffer and drops what the capacity no longer holds.
+  // "abcdef" cut to "abc" leaves "abcdef" here, and with it the remains "def".
+  void updateBuffer() {
+    if (m_buffer.size() < m_text.size()) m_buffer.resize(m_text.size());
+    m_buffer.replace(0, m_text.size(), m_text);
+    if (static_cast<std::int64_t>(m_buffer.size()) > m_capacity) {
+      m_buffer.resize(static_cast<std::size_t>(m_capacity));
+    }
+  }
+
   std::string m_text;
+  std::string m_buffer;  // the text and the remains behind it, never longer than the capacity
   std::int64_t m_capacity = 0;
   // Compared with the builder's own chunk size after the first step, so a different initial size
   // fails at step 1.
   Int32 m_chunk = 8192;
 };
+
+// Walks through the hits as a caller does who wants them all: each search starts one past the
+// last hit, until Find returns 0.
+std::vector<Int32> hitsOnBuilder(const Step& step, const cStringBuilder& builder) {
+  std::vector<Int32> hits;
+  Int32 start = step.index;
+  while (hits.size() < kMaxHits) {
+    const Int32 hit = builder.Find(step.text, start, step.count);
+    if (hit == 0) break;
+    hits.push_back(hit);
+    start = hit + 1;
+  }
+  return hits;
+}
 
 // Only RuntimeError is caught; its number becomes the error compared with the model's, and any
 // other exception ends the run as a crash.
@@ -192,6 +253,8 @@
         break;
       case Op::Find:
         return {0, builder.Find(step.text, step.index, step.count)};
+      case Op::FindAll:
+        return {0, 0, hitsOnBuilder(step, builder)};
       case Op::HeapMinimize:
         builder.HeapMinimize();
         break;
@@ -229,16 +292,69 @@
   }
 }
 
-// Often a piece of the text in changed letter case, so that Find has hits.
-std::string fuzzedNeedle(FuzzedDataProvider& input, const std::string& text) {
-  // Half the time a random string of up to 8 bytes; otherwise a substring, which can be empty.
-  if (text.empty() || input.ConsumeBool()) return input.ConsumeRandomLengthString(8);
+// Up to 40 bytes: half the time random ones, otherwise drawn from a few that come again and again,
+// so that the text holds repeated, overlapping and unfinished hits.
+std::string fuzzedText(FuzzedDataProvider& input) {
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(40);
+  // Pairs that differ only in bit 0x20. The first two pairs are letters and equal in compare mode
+  // 1; the last two are not, and must stay different.
+  std::string text;
+  const auto length = input.ConsumeIntegralInRange<std::size_t>(0, 40);
+  while (text.size() < length) {
+    text += input.PickValueInArray({'a', 'A', 'b', 'B', '@', '`', '\xC4', '\xE4'});
+  }
+  return text;
+}
+
+// A needle that matches at the text's end only if the search runs on into the unused part of the
+// buffer: up to 8 last bytes of the text, then up to 8 of those probably lying behind them.
+std::string needleAcrossEnd(FuzzedDataProvider& input, const Model& model) {
+  const std::string& text = model.text();
+  std::string past = model.remains();
+  // Nothing left over: try what fresh buffer space is likely to be filled with.
+  if (past.empty()) past.assign(4, input.PickValueInArray({'\0', ' '}));
+  const auto kept = input.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(text.size(), 8));
+  const auto taken = input.ConsumeIntegralInRange<std::size_t>(1, std::min<std::size_t>(past.size(), 8));
+  return text.substr(text.size() - kept) + past.substr(0, taken);
+}
+
+// A substring of a text that is not empty; the substring itself can be.
+std::string pieceOf(FuzzedDataProvider& input, const std::string& text) {
   const auto start = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - 1);
   const auto length = input.ConsumeIntegralInRange<std::size_t>(0, text.size() - start);
-  std::string needle = text.substr(start, length);
-  if (input.ConsumeBool()) {
+  return text.substr(start, length);
+}
+
+// Flips bit 0x20 in the bytes that a repeated 8-bit mask selects. A letter changes its case; any
+// other byte becomes a different character, which no compare mode may take for the old one.
+void flipCaseBits(FuzzedDataProvider& input, std::string& needle) {
+  const unsigned mask = input.ConsumeIntegral<std::uint8_t>();
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (((mask >> (i % 8)) & 1u) != 0) needle[i] = static_cast<char>(needle[i] ^ 0x20);
+  }
+}
+
+// Changes one bit of one byte, so that the needle just misses the place it was taken from.
+void spoilOneByte(FuzzedDataProvider& input, std::string& needle) {
+  if (needle.empty()) return;
+  const auto at = input.ConsumeIntegralInRange<std::size_t>(0, needle.size() - 1);
+  needle[at] = static_cast<char>(needle[at] ^ (1 << input.ConsumeIntegralInRange<int>(0, 7)));
+}
+
+// Whether a needle is really found is for the model to say: even a spoilt one can stand elsewhere
+// in the text.
+std::string fuzzedNeedle(FuzzedDataProvider& input, const Model& model) {
+  // Two times in eight across the text's end, two in eight up to 8 random bytes, otherwise a piece
+  // of the text: as it is, in capitals, with flipped case bits or with one wrong byte.
+  const int kind = input.ConsumeIntegralInRange<int>(0, 7);
+  if (kind < 2) return needleAcrossEnd(input, model);
+  if (kind < 4 || model.text().empty()) return input.ConsumeRandomLengthString(8);
+  std::string needle = pieceOf(input, model.text());
+  if (kind == 5) {
     for (char& c : needle) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  if (kind == 6) flipCaseBits(input, needle);
+  if (kind == 7) spoilOneByte(input, needle);
   return needle;
 }
 
@@ -251,8 +367,9 @@
 }
 
 // Indices and needles are drawn against the model's text, which equals the builder's for as long
-// as no check has failed.
-Step nextStep(FuzzedDataProvider& input, const std::string& text) {
+// as no check has failed; some needles also use the model's guess at what lies behind the text.
+Step nextStep(FuzzedDataProvider& input, const Model& model) {
+  const std::string& text = model.text();
   Step step;
   step.op = input.ConsumeEnum<Op>();
   switch (step.op) {
@@ -262,19 +379,20 @@
     case Op::TheString:
     case Op::Append:
     case Op::AppendByVal:
-      step.text = input.ConsumeRandomLengthString(40);
+      step.text = fuzzedText(input);
       break;
     case Op::Insert:
     case Op::InsertByVal:
       step.index = fuzzedIndex(input, text.size());
-      step.text = input.ConsumeRandomLengthString(40);
+      step.text = fuzzedText(input);
       break;
     case Op::Remove:
       step.index = fuzzedIndex(input, text.size());
       step.count = fuzzedIndex(input, text.size());
       break;
     case Op::Find:
-      step.text = fuzzedNeedle(input, text);
+    case Op::FindAll:
+      step.text = fuzzedNeedle(input, model);
       step.index = fuzzedIndex(input, text.size());
       step.count = fuzzedCompareMode(input);
       break;
@@ -286,9 +404,18 @@
 
 std::string describe(const Step& step, std::size_t number) {
   static const char* const kNames[] = {"ChunkSize",   "TheString", "Append", "AppendByVal", "Insert",
-                                       "InsertByVal", "Remove",    "Find",   "HeapMinimize"};
+                                       "InsertByVal", "Remove",    "Find",   "HeapMinimize", "FindAll"};
   return "step " + std::to_string(number) + ": " + kNames[static_cast<int>(step.op)] + "(\"" + escaped(step.text) +
          "\", " + std::to_string(step.index) + ", " + std::to_string(step.count) + ")";
+}
+
+// For example "error 0, result 3", or "error 0, result [1, 3]" for FindAll.
+std::string describeOutcome(const Step& step, const Outcome& outcome) {
+  const std::string error = "error " + std::to_string(outcome.error) + ", result ";
+  if (step.op != Op::FindAll) return error + std::to_string(outcome.found);
+  std::string list;
+  for (const Int32 hit : outcome.hits) list += (list.empty() ? "" : ", ") + std::to_string(hit);
+  return error + "[" + list + "]";
 }
 
 // The first property in which builder and model differ, or nullptr.
@@ -322,13 +449,12 @@
   // Every step consumes at least the byte that picks its operation, so the loop ends once the
   // input runs out.
   for (std::size_t number = 1; input.remaining_bytes() > 0; ++number) {
-    const Step step = nextStep(input, model.text());
+    const Step step = nextStep(input, model);
     const Outcome actual = runOnBuilder(step, builder);
     const Outcome expected = model.run(step);
-    if (actual.error != expected.error || actual.found != expected.found) {
-      fail(describe(step, number) + ": error " + std::to_string(actual.error) + ", result " +
-           std::to_string(actual.found) + "; expected error " + std::to_string(expected.error) + ", result " +
-           std::to_string(expected.found) + " on the text \"" + escaped(model.text()) + "\"");
+    if (actual.error != expected.error || actual.found != expected.found || actual.hits != expected.hits) {
+      fail(describe(step, number) + ": " + describeOutcome(step, actual) + "; expected " +
+           describeOutcome(step, expected) + " on the text \"" + escaped(model.text()) + "\"");
     }
     // The state is compared after failed steps too, so a refused operation must leave the builder
     // just as it leaves the model.
